The folder listing handler is hard to follow. One loop body fetches the next entry, works out its attributes for both plain and READDIRPLUS listings, and returns from its middle at the end of the folder or on an error. Make the loop read as one simple sequence, with those concerns separated, so that the resume logic is easy to check. Listings and error codes must stay the same.

The loop in `lfs_readdir` does three jobs at once. It refills `folder->pending` when that is empty, it builds a `struct stat` for the entry, and it offers the entry to `fill`. The first job hides the normal way out of the function: the end of the folder and a `readdir` error both leave through a `return` nested two levels deep inside an endless `for`. The second job needs a `fill_flags` variable that starts at 0 and changes in only one branch. The lines that matter for resuming, namely `telldir`, `fill` and the updates of `pending` and `offset`, come last and are easy to lose.

I want to move the first two jobs into small static functions placed just before `lfs_readdir`. One returns the pending entry and reads a new one only if none is waiting. The other fills in the `struct stat` and returns the matching fill flags. The loop can then run while there is an entry, and the end of the folder becomes the loop's natural end. I considered dropping `pending` and seeking back whenever `fill` refuses an entry. That would be shorter still, but it would reposition the directory stream after each full buffer, which is extra local work in a handler whose delay is meant to come from `round_trip`. So `pending` stays.

The delicate point is `errno`. It has to be 0 before `readdir`, because a NULL result means either the end or a failure. The helper clears it immediately before that call, and nothing runs between a NULL result and the final `return -errno`. The present expression `errno ? -errno : 0` therefore reduces to `-errno`, since negating 0 gives 0. At the end of a folder both forms return 0, and if `readdir` fails with `EIO` both return `-EIO`.

For attributes, take a regular file with inode number 42. In a plain listing, the present code zeroes `st`, sets `st_ino` to 42 and `st_mode` to the type bits from `DTTOIF`, and passes 0 as the flags. The new helper does the same. With `FUSE_READDIR_PLUS` set and a successful `fstatat`, both versions pass the full attributes and `FUSE_FILL_DIR_PLUS`. If the name vanishes between `readdir` and `fstatat`, both fall back to the inode number and type with flags 0. The helper keeps the `memset` ahead of that choice, so the fallback still starts from a zeroed structure.

When `fill` refuses an entry, the function still returns 0 before clearing `pending` or advancing `offset`, so the next request at the same offset starts with that entry. A test should list a folder large enough to need several requests and check that each name appears exactly once, both with and without READDIRPLUS. An empty folder is also worth checking, because its listing should end cleanly after the dot entries. No caller has to change, because the signature of `lfs_readdir` and its results stay as they are.

@@ -112,6 +112,25 @@
     return 0;
 }
 
+/* The entry to hand out next; NULL at the end (errno is 0) or on failure (errno is set). */
+static const struct dirent* pending_entry(struct open_folder* folder) {
+    if (!folder->pending) {
+        errno = 0;
+        folder->pending = readdir(folder->dir);
+    }
+    return folder->pending;
+}
+
+/* One listing answers the attributes of all its entries, as READDIRPLUS does; a plain one,
+ * or an entry whose attributes cannot be read, gives the inode number and type alone. */
+static enum fuse_fill_dir_flags describe_entry(DIR* dir, const struct dirent* entry, int plus, struct stat* st) {
+    memset(st, 0, sizeof *st);
+    if (plus && fstatat(dirfd(dir), entry->d_name, st, AT_SYMLINK_NOFOLLOW) == 0) return FUSE_FILL_DIR_PLUS;
+    st->st_ino = entry->d_ino;
+    st->st_mode = (mode_t)DTTOIF(entry->d_type);
+    return 0;
+}
+
 static int lfs_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
                        struct fuse_file_info* fi, enum fuse_readdir_flags flags) {
     (void)path;
@@ -122,29 +141,16 @@
         folder->pending = NULL;
         folder->offset = offset;
     }
-    for (;;) {
-        if (!folder->pending) {
-            errno = 0;
-            folder->pending = readdir(folder->dir);
-            if (!folder->pending) return errno ? -errno : 0;
-        }
-        const struct dirent* entry = folder->pending;
+    const struct dirent* entry;
+    while ((entry = pending_entry(folder))) {
         struct stat st;
-        enum fuse_fill_dir_flags fill_flags = 0;
-        memset(&st, 0, sizeof st);
-        /* One listing answers the attributes of all its entries, as READDIRPLUS does. */
-        if ((flags & FUSE_READDIR_PLUS) &&
-            fstatat(dirfd(folder->dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            fill_flags = FUSE_FILL_DIR_PLUS;
-        } else {
-            st.st_ino = entry->d_ino;
-            st.st_mode = (mode_t)DTTOIF(entry->d_type);
-        }
+        const enum fuse_fill_dir_flags fill_flags = describe_entry(folder->dir, entry, flags & FUSE_READDIR_PLUS, &st);
         const off_t next = telldir(folder->dir);
         if (fill(buffer, entry->d_name, &st, next, fill_flags)) return 0;
         folder->pending = NULL;
         folder->offset = next;
     }
+    return -errno;
 }
 
 static int lfs_releasedir(const char* path, struct fuse_file_info* fi) {
